The tests that place a history entry's row cover one outcome each: the hostile-name check uses an ignored entry, and the check that the title and summary are shown whole uses a performed one. An entry can be performed, ignored or failed, and the outcome decides the label the row is given. A mistake tied to one of the others goes unnoticed. Both checks should cover all three outcomes. The second should also confirm that the outcome's label is in the row, and report each outcome as its own test result, so that a failure says which one broke.

The entry row takes two properties that depend on how the action ended: `result`, a number, and `resultLabel`, the text of the badge. `PowerHistoryResult` has three values, `performed`, `ignored` and `failed`, so as integers they are 0, 1 and 2. Both tests that place `HistoryEntryRow.qml` pick one of these values and never try the others.

In the details sheet test, the row gets `result` 1 together with the hostile string as title, summary and label. The loop after it asks every text containing `<b>` for plain text format. That proves the point for an ignored entry. If the row treats one outcome differently, for example with its own text item for a failed badge, a wrong `textFormat` there passes unseen.

The other test fixes `PowerHistoryResult::performed` in two places, the `result` property and the argument of `historyResultLabel`. It sets the row to a width of 400 and checks that title and summary are neither truncated nor outside the row. The badge is part of the same row, so it probably competes with these texts for width. Its label differs by outcome and by language, which makes the performed label only one of the widths worth trying.

So the need is for coverage in both tests, not for a change in behaviour. I want the three outcomes listed once and used by both. A constant array `kResults` does that. If each test spelled out its own list, a later outcome could easily be added to one and forgotten in the other.

The two tests also write out nearly the same property map. The common part is `index`, `entryId`, the texts, the outcome and the icon, while the width test alone adds `card` as false. I put the common part into a helper, `placeRow`, next to `place`, with an optional map for additional properties. The sheet test leaves that map out, so its rows still get no `card` value, and the width test still passes `card` as false.

For the hostile-name test I use a loop inside the existing test rather than a separate test per outcome. The point of that test is that the texts are checked while the sheet is open, and one pass over `allItems()` can inspect all rows at once. The rows go into a vector so that they all stay alive until the pass is done. Each row has to exist, and so does the chip, before the texts are counted.

The count needs attention as well. Today the expected minimum is 7: three texts in the sheet, three in the row and one in the chip. With three rows and the same minimum, the test would still pass if up to six of the expected texts were missing. I therefore derive the minimum from the number of rows: 4 for the sheet and the chip, plus 3 for each row. With three rows that is 13, so a row that loses its badge text for one outcome brings the count below the limit, unless some other text makes up for it.

The three rows are placed without a position, so they lie on top of each other, where the single row lies now. They are otherwise alike, so they should cover no more of the window than one row does, and the later click on the sheet's repeat button should be unaffected. I keep that click and its expected answer as they are.

For the width test I choose a value-parameterised test over another nested loop. A loop would work, but one bad outcome would then fail a test whose name says nothing about it. With `TEST_P` each outcome runs with its own window and is reported separately, and the existing loop over the languages keeps its shape. The parameter name comes from `powerHistoryResultName`, so the report ends in a readable word instead of an index.

This has one visible consequence. The width test moves from the suite `HistoryViewsTest` to `HistoryRowOutcomeTest`, because a parameterised test needs its own fixture class. Anyone who filters by the full old name has to use the new one. The test's own name, `ARowShowsItsTitleAndSummaryWhole`, stays.

Take the Ukrainian row as an example. Now it is built once, with `result` 0 and the Ukrainian label for performed. Afterwards it is built in three runs, with `result` 0, 1 and 2 and the label that `historyResultLabel` gives for each. The title is still the keep-awake title for 5400 seconds. Over the three languages that makes nine rows instead of three, each of them held to the same checks on truncation, content width, and top and bottom edge.

I also set `entry.result` from the parameter and read the outcome back from the entry. That way the entry, the number handed to the row and the label cannot disagree within one run. The title should not depend on it, since `historyEntryTitle` is documented as the action's label, or the keep-awake text with its length.

The width checks say little about an outcome if the row silently drops the label. For that reason each run also looks for a text item in the window that contains the label. I search `allItems()`, the same way the hostile-name test finds its texts, and do not rely on an object name for the badge, because I would only be guessing it. I compare with `contains` rather than equality, so decoration around the label does not matter. I do not assert where the badge sits, since nothing in these tests establishes its position.

What the tests should pin down is then simple: for performed, ignored and failed alike, hostile text stays plain, title and summary stay whole at a width of 400, and the label is there. The longer labels are the one case I would watch on the first run, because a wider badge may push a text onto another line. The row is meant to grow in that case, and the check on the bottom edge covers exactly that. No existing check becomes weaker, and no code outside the tests has to change.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavrimex_UiPlugin)
 
@@ -44,6 +46,30 @@
     }
     return item;
 }
+
+// Every outcome an entry can have; each comes with its own badge label.
+constexpr std::array<PowerHistoryResult, 3> kResults = {
+    PowerHistoryResult::performed, PowerHistoryResult::ignored, PowerHistoryResult::failed};
+
+// A row of the history list with these texts and this outcome; `more` adds to its properties.
+std::unique_ptr<QQuickItem> placeRow(test::QuickWindowFixture& f, const QString& title,
+                                     const QString& summary, PowerHistoryResult result,
+                                     const QString& resultLabel, const QVariantMap& more = {}) {
+    QVariantMap props{{"index", 0},
+                      {"entryId", QStringLiteral("e1")},
+                      {"title", title},
+                      {"summary", summary},
+                      {"result", int(result)},
+                      {"resultLabel", resultLabel},
+                      {"iconFont", QStringLiteral("MI")},
+                      {"iconCode", 0xF4BC},
+                      {"selected", false}};
+    props.insert(more);
+    return place(f, QStringLiteral("HistoryEntryRow.qml"), props);
+}
+
+// Runs a test of the row once for each outcome.
+class HistoryRowOutcomeTest : public testing::TestWithParam<PowerHistoryResult> {};
 
 void wheel(QQuickWindow& window, QPointF at, int angleY) {
     QWheelEvent event(at, window.mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton, Qt::NoModifier,
@@ -128,19 +154,14 @@
     ASSERT_TRUE(f.find(QStringLiteral("historyDetailText_status")));
 
     // While it is open, every text that shows data is plain, and the views below are too.
-    std::unique_ptr<QQuickItem> row = place(f, QStringLiteral("HistoryEntryRow.qml"),
-                                            {{"index", 0},
-                                             {"entryId", QStringLiteral("e1")},
-                                             {"title", kHostile},
-                                             {"summary", kHostile},
-                                             {"result", 1},
-                                             {"resultLabel", kHostile},
-                                             {"iconFont", QStringLiteral("MI")},
-                                             {"iconCode", 0xF4BC},
-                                             {"selected", false}});
+    std::vector<std::unique_ptr<QQuickItem>> rows;
+    for (const PowerHistoryResult result : kResults) {
+        rows.push_back(placeRow(f, kHostile, kHostile, result, kHostile));
+        ASSERT_TRUE(rows.back());
+    }
     std::unique_ptr<QQuickItem> chip =
         place(f, QStringLiteral("HistoryFilterChip.qml"), {{"label", kHostile}, {"selected", true}});
-    ASSERT_TRUE(row && chip);
+    ASSERT_TRUE(chip);
     int showingFixture = 0;
     for (QQuickItem* item : f.allItems()) {
         if (!item->inherits("QQuickText") ||
@@ -151,8 +172,8 @@
         EXPECT_EQ(item->property("textFormat").toInt(), 0 /* Text.PlainText */)
             << "rich text in \"" << item->objectName().toStdString() << "\"";
     }
-    // Sheet title and two lines, row title, summary and badge, the chip's label.
-    EXPECT_GE(showingFixture, 7);
+    // Sheet title and two lines, the chip's label, and each row's title, summary and badge.
+    EXPECT_GE(showingFixture, 4 + 3 * int(rows.size()));
 
     f.click(repeat);
     ASSERT_TRUE(test::runLoopUntil([&] { return answer.has_value(); }));
@@ -170,10 +191,11 @@
 
 // A keep-awake entry's title ends with its duration, the point of the row: in the languages
 // with the longest titles, in a narrow window's full-width row, the row grows to show the
-// title and the summary whole instead of cutting them.
-TEST(HistoryViewsTest, ARowShowsItsTitleAndSummaryWhole) {
+// title and the summary whole instead of cutting them, whichever outcome its badge names.
+TEST_P(HistoryRowOutcomeTest, ARowShowsItsTitleAndSummaryWhole) {
     test::QuickWindowFixture f;
     PowerHistoryEntry entry;
+    entry.result = GetParam();
     entry.action = PowerAction::keepAwake;
     entry.direction = PowerHistoryDirection::outgoing;
     entry.seconds = 5400;
@@ -184,19 +206,11 @@
         ASSERT_TRUE(texts);
         const QString title = historyEntryTitle(*texts, entry);
         SCOPED_TRACE(title.toStdString());
+        const QString summary = QStringLiteral("Workstation in the upstairs office \u00b7 \u2192 \u00b7 ") +
+                                QLocale().toString(entry.timestamp, QLocale::ShortFormat);
+        const QString label = historyResultLabel(*texts, entry.result);
         std::unique_ptr<QQuickItem> row =
-            place(f, QStringLiteral("HistoryEntryRow.qml"),
-                  {{"index", 0},
-                   {"entryId", QStringLiteral("e1")},
-                   {"title", title},
-                   {"summary", QStringLiteral("Workstation in the upstairs office \u00b7 \u2192 \u00b7 ") +
-                                   QLocale().toString(entry.timestamp, QLocale::ShortFormat)},
-                   {"result", int(PowerHistoryResult::performed)},
-                   {"resultLabel", historyResultLabel(*texts, PowerHistoryResult::performed)},
-                   {"iconFont", QStringLiteral("MI")},
-                   {"iconCode", 0xF4BC},
-                   {"selected", false},
-                   {"card", false}});
+            placeRow(f, title, summary, entry.result, label, {{"card", false}});
         ASSERT_TRUE(row);
         row->setWidth(400);
         test::runLoopFor(20ms);
@@ -214,7 +228,20 @@
             EXPECT_LE(inRow.bottom(), row->height() + 0.5) << name.toStdString();
         }
         EXPECT_EQ(shown, 2);
-    }
-}
+        // The texts are whole with the outcome's badge in the row, not for want of it.
+        int badges = 0;
+        for (QQuickItem* item : f.allItems()) {
+            if (item->inherits("QQuickText") && item->property("text").toString().contains(label)) {
+                ++badges;
+            }
+        }
+        EXPECT_GE(badges, 1) << "no badge \"" << label.toStdString() << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutcome, HistoryRowOutcomeTest, testing::ValuesIn(kResults),
+                         [](const testing::TestParamInfo<PowerHistoryResult>& info) {
+                             return powerHistoryResultName(info.param).toStdString();
+                         });
 
 } // namespace
